When only -ramcs is typed and the default SRAM size cannot be split over that many banks, the error blames -ramsize and quotes a total the user never entered. It should blame -ramcs and say that the total is the default, so the user knows which option to correct.

When the SRAM bank lookup fails with ramcs above 1, the present code rewrites only what, with the total and the bank count. The culprit stays as code_of left it, which is probably -ramsize, the option whose size is being looked up. That is right when the user typed the size, but -ramsize has a default of 2048 kB. Someone who types only -ramcs 3 is therefore told that -ramsize is wrong and sees a 2048 that appears nowhere on their command line.

Setting carries a given mark for this purpose: checks that decide which option to blame are meant to look at it. I therefore test options.ramcs.given together with !options.ramsize.given. Comparing ram_kb with 2048 would be worse, because it would repeat the default here and would also misjudge a user who really typed -ramsize 2048. Changing the culprit alone is not enough either, since the message would still quote a total of unknown origin, so the text also says that it is the default of -ramsize.

With only -ramcs 3, what begins "2048 kB over 3 banks is not a bank size of" today. With the change, the culprit is -ramcs and what begins "2048 kB, the default of -ramsize, over 3 banks is not a bank size of". With -ramsize 1000 -ramcs 3, both marks are set, so what still begins "1000 kB over 3 banks" and the culprit is not touched. The function returns false in both cases, so no command line becomes valid or invalid.

The comment above memory_words says that culprit and what describe the first value without a code, so it has to mention this exception. SDRAM probably needs no counterpart, because -sdram defaults to 0, which means no SDRAM to split. A test should pin the culprit and the text for -ramcs 3 alone, and again for -ramsize 2048 -ramcs 3, where the blame must not move to -ramcs.

@@ -31,7 +31,9 @@
 
 // Translates the options into controller field codes, encodes them and lets typed words override
 // the result. The option values are checked even when all three words are typed. On failure words
-// is left untouched, and culprit and what describe the first value that has no code.
+// is left untouched, and culprit and what describe the first value that has no code. One exception:
+// when the default -ramsize does not suit a typed -ramcs, the culprit is -ramcs, because that is
+// the option the user chose.
 bool memory_words(const Options &options, uint32_t words[3], std::string *culprit,
                   std::string *what)
 {
@@ -70,9 +72,17 @@
                               regwords::ram_bank_kb, &m.ramsz)) {
         // The message from code_of would quote the size of one bank, or 0, which the user did not
         // type; this one gives the total and the bank count instead.
-        if (ramcs > 1)
-            *what = std::to_string(ram_kb) + " kB over " + std::to_string(ramcs) +
-                    " banks is not a bank size of " + regwords::ram_bank_kb.list() + " kB";
+        if (ramcs > 1) {
+            // With only -ramcs typed, the total is a number the user has not seen: blame the bank
+            // count and say where the total comes from.
+            const bool default_total = options.ramcs.given && !options.ramsize.given;
+            if (default_total)
+                *culprit = "-ramcs";
+            *what = std::to_string(ram_kb) +
+                    (default_total ? " kB, the default of -ramsize, over " : " kB over ") +
+                    std::to_string(ramcs) + " banks is not a bank size of " +
+                    regwords::ram_bank_kb.list() + " kB";
+        }
         return false;
     }
     // -ramws serves both directions unless the specific option was given: -ramws 2 -ramrws 1 means
